All PMIC types share one operations table, and selecting a type overwrites what the previous selection left there. The tests compare each variant's slots with its expected row, but they do not deliberately vary which variant was selected before it. A slot that the selection forgets to write could therefore keep the previous variant's function and go unnoticed. Please add coverage that selects each of the five variants after each of the five, itself included. The kind of every slot, the functions held, the type and both device addresses must come out right every time, and a failure should name the predecessor.

SelectPmicOps returns a pointer to one table that all types share, and its header says that selecting a type overwrites what an earlier selection put there. That makes the previous selection a hidden input. If the selection code missed a slot, or skipped it because the variant leaves it empty, the slot would still hold whatever the previous variant had there.

The present checks cover this only by accident. The row comparison looks at one set of slots, `actual`, and says nothing about what was selected earlier. The ownership test walks `t` from 0 to 4, so inside its loop variant 1 follows 0, variant 2 follows 1, variant 3 follows 2 and variant 4 follows 3. Those are four ordered pairs out of 25, all in ascending order. Variant 0 after variant 3, for example, is never tried there.

Take a slot that is empty in variant 0 but holds an operation in variant 3, and suppose the selection writes only non-null slots. In the ownership loop variant 0 comes first, so the leftover from variant 3 never arises within that loop. With the new test, the round where `previous` is 3 and `c.type` is 0 classifies that slot as `Slot::Own` while the row expects `Slot::Empty`. The check fails, and its message ends in "after variant 3".

Comparing kinds is not enough on its own. If two variants each have their own operation in the same slot, a leftover from the wrong variant is still `Slot::Own`, so the kind matches. I therefore also compare the `function` of each slot with the one seen after the first predecessor. Suppose variant 2 never had slot 1 written, and variants 0 and 1 hold different operations there. The first round would record variant 0's operation, and the second would find variant 1's, so the addresses differ even though both kinds are right.

Using the first round as the baseline does not assume that it is correct. The aim is that the result is the same for every predecessor, and any dependence on the predecessor shows up as a difference between rounds or as a mismatch with the expected row. Including the variant itself as a predecessor costs nothing and covers repeated selection. The type and the two device addresses are also checked in each round, because they are stored in the same shared table and differ between some variants.

The shared storage also affects how the test has to be written. Holding on to the `PMIC_OPS` pointer from one round and reading it in the next would compare the table with itself. `slotsOf` returns a vector of values, so `first` keeps its contents after later selections, and I state that in its comment because the new test relies on it. `previous` is a `UINT8`, which a stream would print as a character, so the message text is built with `std::to_string`, as the ownership test already does for `t`.

I considered running the ownership loop a second time in descending order. That would add only the reverse pairs, and its map would have to accept each operation twice, which would weaken the claim that it makes. A test with one parameter per pair is possible too, but it would need the expected rows in a separate list. A loop over predecessors inside the existing parameterized fixture reuses the rows as they are. The number of variants is now needed in two tests, so I give it a name, and the ownership loop uses it with the same bound of 5.

I leave types without a table out of the predecessors, because the contract describes what an earlier selection put into the table, and a type that selects nothing puts nothing there. The expected outcome follows directly from the documented overwrite, so the program should need no change. The opening comment also has to say that the rows hold whichever variant came before, since that is now part of what these tests check.

@@ -1,5 +1,7 @@
 // Every slot of the five operations tables holds what the variant offers:
-// its own operation, one of the common stubs, or nothing.
+// its own operation, one of the common stubs, or nothing. All variants are
+// selected into one shared table, so this must hold whichever variant was
+// selected before.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,6 +63,7 @@
 
 // The order is the slot number: index 0 is slot 1 and index 35, IsBatteryIdValid, is slot 36. It
 // must match the letters of the TableCase strings, since nothing but position links the two.
+// The views are copies, so they stay valid when a later selection overwrites the shared table.
 std::vector<SlotView> slotsOf(const PMIC_OPS &ops) {
   return {
       classify(ops.ReadRegister),       classify(ops.WriteRegister),      classify(ops.ReadSecondaryRegister),
@@ -133,15 +136,44 @@
   }
 }
 
+// The types 0 to kVariantCount - 1 have a table.
+constexpr UINT8 kVariantCount = 5;
+
+// A slot that the selection failed to write would keep what the previous selection put there. So
+// each variant is selected after every variant, itself included, and must come out the same.
+TEST_P(PmicOpsTable, SlotsDoNotDependOnTheVariantSelectedBefore) {
+  const TableCase &c = GetParam();
+  const std::vector<Slot> expected = parse(c.slots);
+  ASSERT_EQ(expected.size(), 47u);
+  // The slots seen after the first predecessor. A leftover operation of another variant is Own as
+  // well, so the kinds alone would not tell it from the right one; the addresses do.
+  std::vector<SlotView> first;
+  for (UINT8 previous = 0; previous < kVariantCount; previous++) {
+    const std::string after = " after variant " + std::to_string(previous);
+    ASSERT_NE(SelectPmicOps(previous), nullptr) << after;
+    const PMIC_OPS *selected = SelectPmicOps(c.type);
+    ASSERT_NE(selected, nullptr) << c.name << after;
+    EXPECT_EQ(selected->Header.Type, c.type) << c.name << after;
+    EXPECT_EQ(selected->Header.SecondaryAddress, c.secondaryAddress) << c.name << after;
+    EXPECT_EQ(selected->Header.PrimaryAddress, c.primaryAddress) << c.name << after;
+
+    const std::vector<SlotView> actual = slotsOf(*selected);
+    if (first.empty()) first = actual;
+    for (std::size_t i = 0; i < expected.size(); i++) {
+      EXPECT_EQ(actual[i].kind, expected[i]) << c.name << " slot " << i + 1 << after;
+      EXPECT_EQ(actual[i].function, first[i].function) << c.name << " slot " << i + 1 << after;
+    }
+  }
+}
+
 // An operation of a variant's own serves one slot of one table: no slot
 // holds another slot's or another variant's operation.
 TEST(PmicOpsTables, EveryOwnOperationServesExactlyOneSlot) {
   // From a function's address to the first slot found holding it. emplace leaves an existing entry
   // alone, so on a clash the message can name both places.
   std::map<const void *, std::string> owner;
-  // Types 0 to 4 have tables; for 5 SelectPmicOps returns null, which must not be dereferenced
-  // below.
-  for (UINT8 t = 0; t < 5; t++) {
+  // From kVariantCount on SelectPmicOps returns null, which must not be dereferenced below.
+  for (UINT8 t = 0; t < kVariantCount; t++) {
     const auto slots = slotsOf(*SelectPmicOps(t));
     for (std::size_t i = 0; i < slots.size(); i++) {
       // Stubs recur across slots and tables, so just the own operations can be held to one slot.
